The shell's bridge benchmark exits only once its page puts a report in the window title. If the page fails to load or its script stalls, the program waits with no output until someone kills it, which makes it awkward to run from a script.

Please add an optional `--timeout <seconds>` argument, accepted alongside the two counts. When no report has come within that time, the program should say so on standard error and exit with a failure status. A value that is not a whole number from 1 to 86400 should be refused with exit status 2. Without the option, nothing changes.

The benchmark has one way to finish on its own. `watch_page` binds a handler to `wxEVT_WEBVIEW_TITLE_CHANGED`, and only when `bench::report_from_title` recognises the title does the handler call `app.request_exit` with the status from `bench::print_report`. If the page never sets such a title, nothing else in that function asks for an exit, and the event loop keeps running.

There are several plausible ways to get there. The navigation can fail, the page may not get its bridge because the grants do not match, or an event of the burst may be lost while the page still counts. The page can report an error it notices itself, but it cannot report that it never ran. The limit therefore has to live on the native side.

I make the limit optional, because no single default suits every use. The counts come from the command line, so a run with very large counts can rightly take a long time, and a built-in limit would break runs that work today. Without `--timeout` the limit is 0, the timer is never started, and the program waits as it does now.

`bench::parse_counts` takes "[calls] [events]" and refuses anything but positive numbers, and the companion benchmark program shares it. I do not want to change its contract for an option that only this program has. Instead I copy the argument pointers into a vector, take the option and its value out, and pass the rest on. The option can then stand before, between or after the counts. `argv` itself stays untouched, so `argv[0]` still names the program later on.

Take the arguments `500 --timeout 30 200`. At present all of them reach `parse_counts`, which refuses `--timeout`, and the program returns 2. With the new lines, `take_timeout` gives 30 and `parse_counts` sees the program path, `500` and `200`. If no report comes, the program prints a failure containing `no report within 30 s` and exits with the status `print_report` gives for a failure. With just `500 200`, the vector holds the same arguments as `argv`, and the limit is 0.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `1.5` stops at the dot and is refused, as are `30s`, an empty string and a missing value. `0` and `-3` parse but fall below 1, so they are refused too; in particular 0 cannot be passed to mean "no limit" by accident. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds at 86400000, well within an `int`. If the option is given twice, only the first is taken out, and `parse_counts` then refuses the second as something that is not a number. A bad value returns 2, the same status that bad counts already give.

For the clock I choose a `wxTimer` owned by the main window's frame. A detached thread that sleeps and then calls `request_exit` would also work, since any thread may use an `AppHandle`. However, it could race with a report arriving at the same moment, and then both a result line and a failure could be printed. With the timer, both handlers run on the main thread, and the title handler stops the timer before it asks for the exit, so a report that arrives in time cannot be followed by a timeout message. The price is that the timer needs a running event loop: if native code blocks the main thread, the failure comes late. The case I care about is a silent page, where the loop is idle, so I accept that.

The timer's lifetime needs some care, because it must outlive `watch_page` but not its window. The title handler captures it in a `shared_ptr`, so it lives as long as the web view's handler does and goes when the window is torn down. The timer handler on the frame does not need to capture it. It is bound to the timer's own id, so a timer that the frame might have for another purpose does not trigger it.

I start the timer as the last step of `watch_page`, once both the title handler and the native listener are in place. The setup function calls `watch_page` before it navigates to the page, so the limit covers loading as well as measuring, but not the toolkit and plugin start before it. If `StartOnce` fails, `watch_page` returns a failure, because a limit that was asked for and silently does not apply would be worse than no run. The timeout message goes through `bench::print_report` as a `PageReport` with `ok` false, so it takes the same path and gets the same status as an error the page reports itself.

A check should cover the argument handling first: the option in each position, a missing value, `0`, `86400`, `86401` and `1.5`. Two runs with a display cover the rest. One uses small counts and a generous limit, and should print the usual result line with no timeout message. The other uses large counts and a limit of 1 second, and should fail with `no report within 1 s`, provided the counts are large enough to outlast it.

@@ -1,11 +1,20 @@
 // The shell's side of the bridge benchmark: the application's framework, plugins, command
 // dispatcher and grant check with the main window on a loopback page, as the runtime's page is
 // shown. The page calls get_app_metadata through the bridge and hears native events; native code
-// sends them when the page emits "bench:start". Prints the page's report.
+// sends them when the page emits "bench:start". Prints the page's report; with
+// "--timeout <seconds>" beside the counts, fails when no report came within that time.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include "context/context.hpp"
@@ -32,13 +41,48 @@
 };
 )JS";
 
-Result<void> watch_page(const framework::AppHandle& app) {
+// One day; in milliseconds it still fits the toolkit's timer.
+constexpr int max_timeout_s = 86400;
+
+// Takes "--timeout <seconds>" out of the command line, which leaves the counts; 0 (no limit)
+// when the option is not there.
+Result<int> take_timeout(std::vector<char*>& args) {
+  const auto option = std::find(args.begin(), args.end(), std::string_view("--timeout"));
+  if (option == args.end()) {
+    return 0;
+  }
+  const auto value = std::next(option);
+  const std::string_view text = value == args.end() ? std::string_view() : *value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > max_timeout_s) {
+    return fail("--timeout needs a whole number of seconds from 1 to " +
+                std::to_string(max_timeout_s));
+  }
+  args.erase(option, std::next(value));
+  return seconds;
+}
+
+// Ends the program with the page's report, or with a failure after `timeout_s` seconds without
+// one (0: no limit).
+Result<void> watch_page(const framework::AppHandle& app, int timeout_s) {
   framework::WebViewFrame* frame = app.core()->find_window("main");
   if (frame == nullptr) {
     return fail("no main window");
   }
-  frame->webview()->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [app](wxWebViewEvent& event) {
+  // The title handler keeps the timer alive, so it goes with the window.
+  const auto deadline = std::make_shared<wxTimer>(frame);
+  frame->Bind(
+      wxEVT_TIMER,
+      [app, timeout_s](wxTimerEvent&) {
+        app.request_exit(bench::print_report(
+            {false, "no report within " + std::to_string(timeout_s) + " s"}));
+      },
+      deadline->GetId());
+  frame->webview()->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [app, deadline](wxWebViewEvent& event) {
     if (const auto report = bench::report_from_title(event.GetString().utf8_string())) {
+      deadline->Stop();
       app.request_exit(bench::print_report(*report));
     }
   });
@@ -53,13 +97,22 @@
           app.emit("bench:tick", {{"n", n}});
         }
       });
+  if (timeout_s > 0 && !deadline->StartOnce(timeout_s * 1000)) {
+    return fail("cannot start the timeout");
+  }
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto counts = bench::parse_counts(argc, argv);
+  std::vector<char*> args(argv, argv + argc);
+  const auto timeout = take_timeout(args);
+  if (!timeout) {
+    std::fprintf(stderr, "%s\n", timeout.error().c_str());
+    return 2;
+  }
+  const auto counts = bench::parse_counts(static_cast<int>(args.size()), args.data());
   if (!counts) {
     return 2;
   }
@@ -80,8 +133,8 @@
   builder.config(std::move(context.config));
   builder.invoke_handler(invoke_dispatcher)
       .permissions(context::command_allowed, context::granted_origins);
-  builder.setup([url](const framework::AppHandle& app) -> Result<void> {
-    if (auto watched = watch_page(app); !watched) {
+  builder.setup([url, timeout_s = *timeout](const framework::AppHandle& app) -> Result<void> {
+    if (auto watched = watch_page(app, timeout_s); !watched) {
       return watched;
     }
     const auto port = url.substr(url.rfind(':') + 1);
